The interrupt tests try an export with SIGINT only, so nothing would show if an export handled SIGTERM, SIGHUP or SIGPIPE differently. Their waiting is also weak. When the program ends too early, the conversion test fails on waitpid instead of saying that nothing was seen under way. When the export is not seen in time, the test leaves the program running. The wait also ignores whether the small first file is finished, although the expected output counts it as done. Cover exports for all four signals, and make both tests wait reliably, report such failures properly and leave no process behind.

The export test is written around a single signal. It sends SIGINT, expects exit status 128 + SIGINT and compares the error output with a text that has SIGINT spelled out in it. The conversion test, in contrast, sends c.nSignal, so it is already driven by cases. An export writes a different kind of file and probably goes through different writing code, so an abandoned conversion does not prove that an export is abandoned as cleanly for the other signals.

The second problem is how both tests wait. Their loops call waitpid with WNOHANG to notice a program that ends before the work is seen under way. That call also reaps the child. From then on the process id no longer belongs to the test, yet the conversion test still passes it to kill and then to a second waitpid.

Take a program that exits with status 1 straight away, before any large temporary exists. In the present conversion test the loop's waitpid returns the pid, the loop ends and nSeen is 0. The kill then goes to an id that has been released, and the blocking waitpid returns -1. The test stops at the comparison of -1 with pid and never reaches the message that the conversions were not seen under way, which is the one that explains the failure.

The export test has the opposite ordering problem. It asserts that one temporary is there before it sends the signal. If the 60 seconds pass without that temporary, the assertion returns from the test with the child still running and never waited for. CScratchDir removes its folder on destruction, so that child goes on working in a folder that is being deleted beneath it.

There is a quieter gap too. Both loops look only at the number of large temporaries, while the export test expects the Exported line for a-small.wdq and a count of 1 of 2 files done. The engine's progress interface allows a host to start another conversion while an earlier one waits for the storage. A large temporary therefore does not by itself prove that the small file has reached its target. If exports overlap in a similar way, the signal can arrive before a-small.csv is in place, and the expected count would be wrong.

I put the waiting into one function, WaitUntilUnderWay, because both tests need the same thing: a finished first target, a given number of files being written, an end of the program, or a deadline. It keeps the 60 seconds and the one millisecond sleep of the present loops. It returns the count read after the loop, so each test still compares for equality and a surplus temporary is caught as before.

To notice the end without reaping, HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, and si_pid stays 0 in the zeroed siginfo_t as long as the child has not ended. A failing waitid also counts as ended, so an unexpected error ends the wait at once. I considered remembering in a flag that the loop had already reaped the child, but then each test would need a branch around both kill and the final waitpid.

With the same early exit, the new code finds that HasEnded is true and returns 0. The kill reaches a child that has ended but still holds its id, so it has no effect. The blocking waitpid then returns pid, and the next assertion compares 0 with the wanted number and prints the message about work not seen under way. The export test follows the same order: signal, wait, then judge what was seen. That way a timeout also ends with the child signalled and waited for.

For the finished target, the function also requires that the path it is given exists, which is a-small.c3d in one test and a-small.csv in the other. This closes the larger part of the gap, namely the time the small file spends waiting for the storage. The record is probably printed shortly after the target appears, so a very small window remains. I do not wait for the text in the output file instead, because the program may buffer its output when that goes to a file, and then the wait would run into the deadline.

For the signals, the body of the export test becomes the function ExpectExportAbandoned, which takes the signal and its name. The test itself, under its present name, goes through SIGINT, SIGTERM, SIGHUP and SIGPIPE. Wrapping the existing body in a loop would indent all of it again for no gain, and a parameterized suite would change the test's name. A fatal assertion inside the function ends only that one call, so the remaining signals are still tried, and SCOPED_TRACE says which signal a failure belongs to.

For SIGTERM, which is 15 on the usual systems, the function expects exit status 143 and the error text "tarvek-cli: interrupted by SIGTERM; 1 of 2 files done". For SIGINT the values are what the present lines demand: status 130 and the same sentence with SIGINT in it. The check that the program exited by itself now also carries the words "ended by the signal itself", because a signal that is not caught is the likeliest way for one of the new cases to fail.

Each call makes its own scratch folders, so one signal's run cannot disturb the next. The export is interrupted as soon as its temporary is seen, so three more signals should cost little time. The SIGPIPE case sends the signal directly while the output goes to a file. It therefore pins down the reaction to the signal itself and does not need a real pipe whose reader disappears.

What the tests should pin down is the same for every signal: the finished export and its record stay, no other name appears in the folder, and the older b-large.csv keeps its three bytes. Those comparisons stay as they are and now run four times. The comment that introduces these tests speaks only of conversions and of three ways to be interrupted, so I widen it to exports and to an output that nobody reads any more.

@@ -1,6 +1,6 @@
-// Ctrl+C, a kill or a closed terminal in the middle of large conversions: the conversions
-// under way are abandoned, nothing of them is left, an existing target stays as it was,
-// the records printed before stay, and the exit status tells the signal.
+// Ctrl+C, a kill, a closed terminal or an output nobody reads any more, in the middle of large
+// conversions or exports: those under way are abandoned, nothing of them is left, an existing
+// target stays as it was, the records printed before stay, and the exit status tells the signal.
 
 #ifndef _WIN32
 
@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the program has ended. It is left to be waited for, so that its process id is
+// still its own when the signal is sent.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until the target strFinished is in place and nUnderWay large files are being written,
+// or the program ends, for 60 seconds at most. Returns how many are being written then.
+std::size_t WaitUntilUnderWay(const CScratchDir& dir, pid_t pid, const std::string& strFinished,
+                              std::size_t nUnderWay)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((CountTemporaries(dir) < nUnderWay || !fs::exists(strFinished)) && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return CountTemporaries(dir);
+}
 
 TEST(Interrupt, AbandonsTheConversionsUnderWayAndLeavesNothing)
 {
@@ -56,12 +77,8 @@
         ASSERT_GT(pid, 0);
         // One job is on b, two are on b and c.
         const std::size_t nUnderWay = std::stoul(c.pszJobs);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::size_t nSeen = WaitUntilUnderWay(dir, pid, dir.Path("a-small.c3d"), nUnderWay);
         int nStatus = 0;
-        while (CountTemporaries(dir) < nUnderWay && ::waitpid(pid, &nStatus, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::size_t nSeen = CountTemporaries(dir);
         ::kill(pid, c.nSignal);
         output.Write("go", {});
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
@@ -83,8 +100,9 @@
     }
 }
 
-// An export is abandoned as a conversion is: its files are not put in place, older ones stay.
-TEST(Interrupt, AbandonsAnExportAndLeavesNothing)
+// Sends nSignal, which the program calls strSignal, to an export under way: its files are not
+// put in place, older ones stay.
+void ExpectExportAbandoned(int nSignal, const std::string& strSignal)
 {
     CScratchDir dir, output;
     dir.Write("a-small.wdq", Recording());
@@ -98,22 +116,20 @@
     const pid_t pid = SpawnCli({"--csv", dir.Path("a-small.wdq"), dir.Path("b-large.wdq")},
                                output.Path("out"), output.Path("err"));
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::size_t nSeen = WaitUntilUnderWay(dir, pid, dir.Path("a-small.csv"), 1);
+    ::kill(pid, nSignal);
     int nStatus = 0;
-    while (CountTemporaries(dir) < 1 && ::waitpid(pid, &nStatus, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(CountTemporaries(dir), 1u) << "the export was not seen under way";
-    ::kill(pid, SIGINT);
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    ASSERT_EQ(nSeen, 1u) << "the export was not seen under way";
 
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 128 + SIGINT);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(nStatus), 128 + nSignal);
     const std::vector<std::uint8_t> out = CScratchDir::Read(output.Path("out"));
     EXPECT_EQ(std::string(out.begin(), out.end()),
               "Exported: " + dir.Path("a-small.wdq") + " -> " + dir.Path("a-small.csv") + "\n");
     const std::vector<std::uint8_t> err = CScratchDir::Read(output.Path("err"));
-    EXPECT_EQ(std::string(err.begin(), err.end()), "tarvek-cli: interrupted by SIGINT; 1 of 2 files done\n");
+    EXPECT_EQ(std::string(err.begin(), err.end()),
+              "tarvek-cli: interrupted by " + strSignal + "; 1 of 2 files done\n");
     std::set<std::string> after;
     for (const std::string& strName : dir.List())
         after.insert(strName);
@@ -121,6 +137,25 @@
     EXPECT_EQ(CScratchDir::Read(dir.Path("b-large.csv")), (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
+// An export is abandoned as a conversion is, whichever of the signals comes.
+TEST(Interrupt, AbandonsAnExportAndLeavesNothing)
+{
+    struct Case {
+        int nSignal;
+        const char* pszName;
+    };
+    const Case cases[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+        {SIGPIPE, "SIGPIPE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ExpectExportAbandoned(c.nSignal, c.pszName);
+    }
+}
+
 } // namespace
 } // namespace tarvek::test
 
